The search benchmark times a cold build, a warm start and typing, but not what happens most often while the program runs: a note file has been saved and the index has to catch up. A slowdown in that path goes unnoticed. After the present figures, it should change a note in some of the files, print how long the index takes to catch up and how long the event loop waits meanwhile, then type a word found only in the changed notes. An optional third argument sets how many files change, one by default. The present figures should keep their meaning.

The benchmark's opening comment promises three things: the time to build the search cache from nothing, the time to start with a warm cache, and the time per keystroke, along with the event loop's longest wait while the cache is built. All of them concern note files that stay as they were first written. The run line takes only `[notes]` and `[files]`, so there is no way to ask what happens when a file changes under an index that is already loaded.

That case is the one `SearchIndex` is designed around. `updateIndex` reads only the files that changed since the previous index, and within such a file it does not read again a note whose stored text has the same hash. If that reuse broke, for example because every note of a changed file were converted again, the cold build would look the same. The warm start would too, since no file differs from the cache there. The loss would only show while the program runs, after a save.

So I want a further stage in which a few files get one changed note each, the same `warm` index is brought up to date, and the time is printed in the same form as the other two. `build` already gives the time and the event loop's longest wait for an index and a list of files, and it is already called on an index that starts from a cache. I therefore reuse it and only widen its comment to say that it also brings an index up to date. A second timing function would risk measuring the wait slightly differently, and then the rows could not be compared.

To change a file I load it with `loadNoteFile`, give its first note new text and write it back with `saveNotesFile`. Both are declared in the note store header, and the writer replaces the file in one step, as a real save does. Keeping all the generated `NoteList` objects in memory would avoid the load, but it would inflate the memory of a process whose own status is part of the output. Writing a wholly new file would be wrong for another reason: every note in it would have a new hash, and the reuse of unchanged notes would not be exercised at all.

The new text comes from `noteRtf`, so the changed note is about as large as the others, and it carries one additional word, `quokka`, just before the closing `\par`. That word is not in `kWords`, so before the change no note holds it. Typing it afterwards gives a built-in sanity check, because the match count in the printed line should equal the number of files changed. A fast update that missed the changes would otherwise look like a good result.

Typing that word should be measured exactly as the other words are, with a mean, a worst case and a match count. The loop that does this now sits inside `main`, over a fixed list of three queries. I move its body into `typeWord`, which takes the `NoteSearch` and the word, and call it from the loop and from the new stage. The format string and the arithmetic stay the same, so the three present lines keep their form. The keystrokes after an update also matter in themselves: searches cache against the index's `generation()`, which grows with each change of its files, so the first letter probably scans all the stored notes.

The place of the new stage matters. Put right after the warm start, it would rewrite files, probably rewrite the cache as well, and leave its own memory use behind before the typing lines, the process status and the cache file's size are printed. Those figures would then describe something other than they do today. I put it after the `cache file` line, at the very end, so everything printed above it still concerns the index before any file changed.

There is one more trap at that point. The last query typed is `zzzz`, and `search` is still alive. A `NoteSearch` holds a reference to the index and probably searches again when the index emits `updated()`, which would add search time to the update's time and to the event loop's longest wait. Clearing the query first with `search.setQuery(QString())` should leave almost nothing but the update to measure. The search itself is then timed separately by `typeWord`.

The number of files comes from a third argument, read with `std::atoi` like the other two, with a default of 1 because a user usually saves one file. The loop in `changeNotes` stops at the requested count or at the end of the list, so too large a number changes each file once and a negative one changes none. Zero is useful in its own right, since it gives the cost of a refresh that finds nothing to do. A file that yields no notes is skipped, so `list.first()` is safe.

`changeNotes` returns how many files it really wrote, and the printed label uses that number instead of the argument. If a write fails, the row does not claim a change that never reached the disk, and the match count still has the right figure to be compared with.

With no arguments, the present program stops after the cache size, and nothing in its output concerns an update. With the new lines it goes on with a row labelled `update (files changed: 1)` and then a typing line for `quokka` with 6 keystrokes and 1 match. With the arguments `20000 200 500`, the third one has no effect today. Afterwards the label says 200, because the list holds only 200 files, and the typing line should end in 200 matches.

This is a benchmark, so I add no test and set no time limit, which would depend on the machine. What a check should pin down is the agreement between the two numbers: the files changed in the label and the matches for `quokka`, for third arguments of 0, 1 and more than the number of files. It is also worth confirming that the earlier rows still appear in the same order and form. The opening comment has to name the new measurement and the new argument, since it is the program's only usage text.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Quorvel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find in Notes at scale: 20,000 notes of about 1 KB in 200 files. Prints the time to build the search cache from
-// nothing, to start with a warm cache, per keystroke of a word typed into the search, and the longest the event
-// loop waited while the cache was built (what typing would feel). Run: build/bench/search_notes [notes] [files]
+// nothing, to start with a warm cache, per keystroke of a word typed into the search, to catch up after a note
+// changed in some of the files (one unless told otherwise), and the longest the event loop waited while the index
+// was built or updated (what typing would feel). Run: build/bench/search_notes [notes] [files] [changed files]
 #include "note/noteboard.h"
 #include "notes/notestore.h"
 #include "search/notesearch.h"
@@ -26,6 +27,9 @@
        "holiday", "passport",  "budget",  "friday", "plumber", "birthday", "password", "library",
        "tomato",  "insurance", "train",   "office", "parcel",  "doctor",   "museum",   "concert"};
 
+// Only in the notes changeNotes() changed: none of kWords.
+const char* const kNewWord = "quokka";
+
 // About 1 KB of RTF with a bold run, from a few hundred words.
 QString noteRtf(QRandomGenerator& random, int serial)
 {
@@ -43,7 +47,49 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Builds the index and measures the event loop's longest wait meanwhile.
+// Gives the first note of each of the first `count` files a new text with kNewWord in it, the other notes staying
+// as they are. Returns how many files it changed.
+int changeNotes(const QStringList& files, int count, QRandomGenerator& random)
+{
+    int changed = 0;
+    for (int f = 0; f < count && f < files.size(); ++f) {
+        NoteList list = loadNoteFile(files.at(f));
+        if (list.isEmpty()) {
+            continue;
+        }
+        // The word goes before the \par that ends the text.
+        QString text = noteRtf(random, f);
+        text.insert(text.lastIndexOf(QLatin1String("\\par")), QString::fromUtf8(kNewWord) + QLatin1Char(' '));
+        list.first().data = text;
+        if (saveNotesFile(list, files.at(f))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Types the word into the search letter by letter and prints what a keystroke takes.
+void typeWord(NoteSearch& search, const QString& word)
+{
+    double worst = 0;
+    double total = 0;
+    for (int length = 1; length <= word.size(); ++length) {
+        QElapsedTimer timer;
+        timer.start();
+        search.setQuery(word.left(length));
+        const double ms = seconds(timer) * 1000;
+        worst = std::max(worst, ms);
+        total += ms;
+    }
+    std::printf("typing \"%s\": %d keystrokes, mean %.1f ms, worst %.1f ms, %d matches\n",
+                qPrintable(word),
+                int(word.size()),
+                total / word.size(),
+                worst,
+                search.matchCount());
+}
+
+// Builds the index, or brings it up to date, and measures the event loop's longest wait meanwhile.
 void build(SearchIndex& index, const QStringList& files, const char* what)
 {
     QElapsedTimer gap;
@@ -69,6 +115,7 @@
     QGuiApplication app(argc, argv);
     const int notes = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int fileCount = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int filesToChange = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir folder;
     QRandomGenerator random(20261207);
     QStringList files;
@@ -94,22 +141,7 @@
     build(warm, files, "warm start (cache read)");
     NoteSearch search(board, warm);
     for (const QString& word : {QStringLiteral("dentist"), QStringLiteral("resume budget"), QStringLiteral("zzzz")}) {
-        double worst = 0;
-        double total = 0;
-        for (int length = 1; length <= word.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
-            search.setQuery(word.left(length));
-            const double ms = seconds(timer) * 1000;
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        std::printf("typing \"%s\": %d keystrokes, mean %.1f ms, worst %.1f ms, %d matches\n",
-                    qPrintable(word),
-                    int(word.size()),
-                    total / word.size(),
-                    worst,
-                    search.matchCount());
+        typeWord(search, word);
     }
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -120,5 +152,11 @@
         }
     }
     std::printf("cache file: %.1f MB\n", double(QFileInfo(cache).size()) / 1e6);
+    // Last, so that the figures above are of the index before any file changed; and without a query, so that no
+    // search is timed with the update.
+    search.setQuery(QString());
+    const int changed = changeNotes(files, filesToChange, random);
+    build(warm, files, qPrintable(QStringLiteral("update (files changed: %1)").arg(changed)));
+    typeWord(search, QString::fromUtf8(kNewWord));
     return 0;
 }
